The write-fault tests leave several promises about failed writes unchecked. A failed record write counts as correct whatever its error says. No case starts inside a file, runs past its old end and is cut short, or leaves a half-written new file. Nothing shows that a failed profile save spares the backup copy, what a backup run does with the names after a failure, or that a file moved over another survives a kill. Please cover these cases, and require the failed record writes on Transactions.txt to name the file, because people's data depends on these paths.

The weakest point in the present record check is what the child hands back. It returns `bool(writeRecord(...))`, so any failure at all turns into `ReportedFailure`, and the parent learns nothing about the message. The comment on `FileResult::error` promises plain words naming the file, and forms turn that text into what the person reads. A failure with an empty error would therefore pass today, although it would leave the person with nothing useful.

The child can hand back just one bit, so the message has to be judged inside the child. I want a small helper next to `pattern` that takes the `FileResult` and the file name, and returns true when the write passed or when its error lacks the name. False is then the good answer, and the parent still expects `ReportedFailure`. As an example, take a result with `ok` false and the error "no room". Today `bool(...)` gives false and the check passes. With the helper, `contains("Transactions.txt")` is false, the helper returns true, the parent sees `ReportedSuccess`, and the check fails as it should.

The alternative is to send the message back to the parent through a pipe or a scratch file. A pipe needs more machinery in the support header, and a scratch file would itself fall under the size limit. The single bit is enough for a yes-or-no question, so I keep the judgement in the child. I also leave the wording beyond the file name alone, because the name is the part that `FileResult` promises for every operation.

The second gap is the shape of the writes. The record check writes 100-byte records, which probably line up with the end of the test file, so no write covers old bytes and new length at once. `writeInPlace` promises that a write failing part-way restores both the bytes it wrote over and the old length. A write that straddles the old end is the case where both halves of that promise have to hold together.

Take a file of 1000 bytes and a write of 200 bytes at offset 950, with the limit at 1050. The first 100 bytes can go out: 50 of them over old content and 50 past the old end. If the routine only cut the file back to 1000 bytes, the byte at 950 would be 'X' where the old pattern has 'h', since 950 leaves 7 when divided by 23. If it only put the bytes back, the file would be 1050 bytes long. Comparing the whole content with the old pattern catches either mistake.

With the limit at 980 the same write stops before the old end, so 30 bytes have to come back and the length must stay at 1000. I add a large pair too: 40000 bytes at offset 10000 of a 30000-byte file, with limits of 20000 and 40000. In the first, 10000 bytes can go out, all over old content. In the second, 30000 can go out, and 10000 of those lie past the old end. A write of that size probably does not fit in one buffer, so a mistake in how partial progress is counted has a better chance of showing.

The old and new patterns must not agree by accident, or a byte left unrestored could go unnoticed. `pattern` gives `first + i % 23`, and the old content starts from 'a' while the write starts from 'X', nine lower. At offset 950 the two cycles are shifted by 7, so the difference between new and old is always -16 or 7. At offset 10000 the shift is 18, which gives -27 or -4. No overwritten position holds the same byte in both, so each one counts in the comparison.

A test made only of failures has its own trap: a call that always fails, for some unrelated reason, would satisfy it. So the short write also runs once with a limit of 2000 and must report success. The expected content is the first 950 old bytes followed by the 200 new ones. That ties the earlier failures to the missing room and not to the offset or the name.

For a file that does not exist yet, the present case has a limit of 0, so no byte can ever be written. That shows an empty new file is cleaned up, but not a partly filled one. With a limit of 100 and a full record of 235 bytes, 100 bytes can reach the disk before the failure, and `VendorDat.txt` must still be absent afterwards. I use a full-length pattern there and not the short "Acme", so the case does not rest on how short records are padded. The existing case with "Acme" stays, since it covers something different.

The profile check runs `saveProfileDroppingBackup` against a limit of 1000 and compares the data file alone. Its sibling `saveProfileKeepingBackup` promises to leave the backup copy alone, which matters most when the save fails. I put an older copy into the backup folder, run the keeping writer with the same profile and limit, and expect both files unchanged. The dropping writer deletes the backup first by design, so I make no claim about the copy there.

`copyToBackup` has two modes, and what they do with the names after a failure is the whole difference between them. The existing cases probably do not go into that. I use three files of 500, 5000 and 600 bytes with a limit of 1000, so only the middle one is too large. The outcome must be incomplete and `failedName` must be "SalesItems.txt" in both modes. The first copy is replaced each time and the middle one keeps its old 300 bytes. The last stays old when the run stops, and becomes the new 600 bytes when it goes on.

Running both modes in one loop keeps the setup identical, so the only thing that varies is the flag. The files and their old copies have to be written again at the start of each pass, because the stopping run already replaces the first copy. Without that, the second pass would start from a different state, and the check on the first name would prove nothing.

The last gap is `MoveDataFile`, which promises that the target is replaced in one rename and is never absent. The size limit cannot test that, because a rename does not grow a file, so it belongs with the kill rounds. The child alternates between two large contents in `VendorNew.txt` and moves each over `VendorDat.txt`, and after each kill the target must equal one of them. `killDuringRewrites` reads a missing file as the bytes "<missing>", which match neither version, so an absent target fails the same comparison as a torn one.

A kill can also land while the source is being written, leaving it partial. That is harmless: the next child starts by writing the source afresh before it moves anything, and only the target is compared. I use the window of 20000 microseconds because the sources are hundreds of kilobytes, and the rounds follow `killCount()` so the ordinary run stays short. These kills add to the same `kills` total, so the printed number remains a count of all of them.

@@ -23,6 +23,12 @@
     return bytes;
 }
 
+// What a child hands back for a write that has to fail: false, the expected answer, only
+// when the write failed and its error names the file.
+bool passedOrUnnamed(const FileResult& r, const QString& name) {
+    return r.ok || !r.error.contains(name);
+}
+
 } // namespace
 
 TEST(WriteFaults, WholeFileRewriteKeepsTheOldFile) {
@@ -63,6 +69,18 @@
                   1000, [&] { return bool(saveProfileDroppingBackup(folder, profile)); }),
               ChildOutcome::ReportedFailure);
     EXPECT_EQ(folder.bytes("MyBusinessData.txt"), QByteArray("\"Old\"\r\n"));
+
+    // The writer that leaves the backup copy alone does so when it fails, too.
+    folder.put("Backup/MyBusinessData.txt", "\"Older\"\r\n");
+    EXPECT_EQ(runUnderFileSizeLimit(1000,
+                                    [&] {
+                                        return passedOrUnnamed(
+                                            saveProfileKeepingBackup(folder, profile),
+                                            "MyBusinessData.txt");
+                                    }),
+              ChildOutcome::ReportedFailure);
+    EXPECT_EQ(folder.bytes("MyBusinessData.txt"), QByteArray("\"Old\"\r\n"));
+    EXPECT_EQ(folder.bytes("Backup/MyBusinessData.txt"), QByteArray("\"Older\"\r\n"));
 }
 
 TEST(WriteFaults, RecordWritesAndAppendsPutTheFileBack) {
@@ -76,9 +94,10 @@
         const int record = recordNumber; // a lambda may not take a structured binding here
         EXPECT_EQ(runUnderFileSizeLimit(limit,
                                         [&] {
-                                            return bool(writeRecord(folder, u"\\Transactions.txt",
-                                                                    100, record,
-                                                                    pattern(100, 'X')));
+                                            return passedOrUnnamed(
+                                                writeRecord(folder, u"\\Transactions.txt", 100,
+                                                            record, pattern(100, 'X')),
+                                                "Transactions.txt");
                                         }),
                   ChildOutcome::ReportedFailure)
             << "record " << record;
@@ -89,6 +108,50 @@
                   0, [&] { return bool(writeRecord(folder, u"\\VendorDat.txt", 235, 1, "Acme")); }),
               ChildOutcome::ReportedFailure);
     EXPECT_FALSE(folder.exists("VendorDat.txt"));
+    // Nor does part of one stay behind when the room runs out inside the record.
+    EXPECT_EQ(runUnderFileSizeLimit(100,
+                                    [&] {
+                                        return passedOrUnnamed(
+                                            writeRecord(folder, u"\\VendorDat.txt", 235, 1,
+                                                        pattern(235, 'V')),
+                                            "VendorDat.txt");
+                                    }),
+              ChildOutcome::ReportedFailure);
+    EXPECT_FALSE(folder.exists("VendorDat.txt"));
+}
+
+TEST(WriteFaults, WritesAcrossTheOldEndPutTheFileBack) {
+    ScratchDataFolder folder;
+    // Each write starts inside the file and ends past it; the room runs out before the old
+    // end or after it, in a short write and in a large one.
+    struct Span {
+        int size, offset, length, limit;
+    };
+    for (const Span& s : {Span{1000, 950, 200, 980}, Span{1000, 950, 200, 1050},
+                          Span{30000, 10000, 40000, 20000}, Span{30000, 10000, 40000, 40000}}) {
+        const QByteArray old = pattern(s.size, 'a');
+        folder.put("Transactions.txt", old);
+        EXPECT_EQ(runUnderFileSizeLimit(s.limit,
+                                        [&] {
+                                            return passedOrUnnamed(
+                                                writeInPlace(folder, u"\\Transactions.txt",
+                                                             s.offset, pattern(s.length, 'X')),
+                                                "Transactions.txt");
+                                        }),
+                  ChildOutcome::ReportedFailure)
+            << s.length << " bytes at " << s.offset << ", limit " << s.limit;
+        EXPECT_EQ(folder.bytes("Transactions.txt"), old);
+    }
+    // With room enough the same short write goes through.
+    folder.put("Transactions.txt", pattern(1000, 'a'));
+    EXPECT_EQ(runUnderFileSizeLimit(2000,
+                                    [&] {
+                                        return bool(writeInPlace(folder, u"\\Transactions.txt", 950,
+                                                                 pattern(200, 'X')));
+                                    }),
+              ChildOutcome::ReportedSuccess);
+    const QByteArray wanted = pattern(1000, 'a').left(950) + pattern(200, 'X');
+    EXPECT_EQ(folder.bytes("Transactions.txt"), wanted);
 }
 
 TEST(WriteFaults, BackupCopyKeepsTheOldCopy) {
@@ -110,6 +173,32 @@
         ChildOutcome::ReportedFailure);
     EXPECT_FALSE(folder.exists("SalesItems.txt"));
     EXPECT_EQ(folder.bytes("Backup/SalesItems.txt"), pattern(3000, 'o'));
+}
+
+TEST(WriteFaults, BackupStopsOrGoesOnAsAsked) {
+    ScratchDataFolder folder;
+    ASSERT_TRUE(MakeBackupFolder(folder));
+    const QByteArray old = pattern(300, 'o');
+    const QStringList names{"InvoiceInfo.txt", "SalesItems.txt", "VendorDat.txt"};
+    for (const bool stopAtFailure : {true, false}) {
+        // The file in the middle does not fit; its neighbours do.
+        folder.put("InvoiceInfo.txt", pattern(500, 'i'));
+        folder.put("SalesItems.txt", pattern(5000, 'n'));
+        folder.put("VendorDat.txt", pattern(600, 'd'));
+        for (const QString& name : names)
+            folder.put("Backup/" + name, old);
+        EXPECT_EQ(runUnderFileSizeLimit(1000,
+                                        [&] {
+                                            const BackupOutcome outcome =
+                                                copyToBackup(folder, names, stopAtFailure);
+                                            return outcome.complete ||
+                                                   outcome.failedName != "SalesItems.txt";
+                                        }),
+                  ChildOutcome::ReportedFailure);
+        EXPECT_EQ(folder.bytes("Backup/InvoiceInfo.txt"), pattern(500, 'i'));
+        EXPECT_EQ(folder.bytes("Backup/SalesItems.txt"), old);
+        EXPECT_EQ(folder.bytes("Backup/VendorDat.txt"), stopAtFailure ? old : pattern(600, 'd'));
+    }
 }
 
 TEST(WriteFaults, KilledAtAnyMomentTheFilesAreWhole) {
@@ -154,5 +243,19 @@
             EXPECT_TRUE(read.found && (read.profile == a || read.profile == b));
         },
         pellar::testing::killCount(), 3000);
+
+    // A file moved over another: the target is the old one or the new one, never missing.
+    folder.put("VendorDat.txt", older);
+    pellar::testing::killDuringRewrites(
+        folder.file("VendorDat.txt"),
+        [&](int round) {
+            folder.put("VendorNew.txt", round % 2 ? older : newer);
+            MoveDataFile(folder, u"\\VendorNew.txt", u"\\VendorDat.txt");
+        },
+        [&](const QByteArray& after) {
+            ++kills;
+            EXPECT_TRUE(after == older || after == newer) << after.size() << " bytes";
+        },
+        pellar::testing::killCount(), 20000);
     std::printf("[ kills    ] %d\n", kills);
 }
